The comments on `GetTokenD` and `GetTokenParse` do not say what null means in same-line mode. Both functions also return null when an LF ends the token, although a word was just read. A caller who trusts the comments loses the last word of a line. Please document that case: where the word is, where the scan stands, and how it differs from running out of text. Behaviour must stay the same.

The comment on `GetTokenD` says it returns `out`, or null when no token remains. That is incomplete. When `CollectToken` reports that the token is not complete, `GetTokenD` returns null as well, and by then `*cursor` has already been moved. The comment on `GetTokenParse` just says "or null", and its loop has a separate null return for an LF in same-line mode. So null has two meanings in both functions, and the comments explain at most one of them.

Take `GetTokenD` in same-line mode with the cursor at "b\nc", the delimiters space and LF, and a 16-byte `out`. It returns null, `out` holds "b" and the cursor stands at "c". A reader of the present comment concludes that the text is finished and drops "b". The result is the same afterwards, but the comment will say that the word is in `out`, and that `out` is empty if the text ran out instead. This test needs an `outSize` of at least 2, because the word is cut to `outSize - 1` characters.

`GetTokenParse` needs its own explanation, because it has no output buffer. With "\nb\nc" and the same delimiters, the first LF is overwritten with NUL and skipped, since no token text has been seen yet, and `start` moves to "b". The second LF is also overwritten, and the function returns null with `szIn` at "c". The word "b" is terminated in the text, but its address is not returned. This return also bypasses the assignment of `szIn` to `szTokenIn`, so `szTokenIn` keeps its earlier value. When the text runs out, the two pointers are equal. The example also shows that an empty line is passed over without a null, which deserves a remark beside the `seen` check.

I considered returning the word and signalling the line end in some other way, for instance through `chTokenDel`. That would change what a same-line loop receives, and such a loop probably relies on null to stop at the end of a line. `chTokenDel` would not be a reliable signal in `GetTokenParse` anyway, because a skipped leading LF is stored there too. The callers of `GetTokenD` that I know of pass null to continue, so they never meet this case, but that is no reason to alter the contract. I therefore change comments only: the full contract goes above each function, and short remarks go at the returns and the skip that cause it.

No statement changes, so existing tests are unaffected. If someone wants to pin the documented contract, a test should check the null return, the word left in `out` or in the text, the cursor position after the LF, and the leading LF that is skipped. The remark that an LF counts only when `delims` contains it and it is not escaped rests on how `CollectToken` treats delimiters, so I still have to check it against that function.

@@ -128,6 +128,11 @@
 
 // GetToken on the caller's cursor and output buffer of outSize bytes. Returns out,
 // or null when no token remains; the shared state is untouched except chTokenDel.
+// In same-line mode null also means that an LF ended the token:
+//   - the last word of the line is then in out, cut to outSize - 1 characters, and
+//     *cursor stands after the LF;
+//   - out is empty when the text ran out instead.
+// An LF counts only when delims contains it and it is not escaped.
 char* GetTokenD(char* input, const char* delims, char** cursor, char* out, size_t outSize) {
   const bool sameLine = input == TOKEN_SAME_LINE;
   chTokenDel = 0;
@@ -137,13 +142,21 @@
   if (p == nullptr) return nullptr;
   const bool complete = CollectToken(p, delims, sameLine, out, outSize);
   if (cursor != nullptr) *cursor = p;
+  // An LF ended the token: the caller finds the last word of the line in out.
   if (!complete) return nullptr;
   return out[0] != '\0' ? out : nullptr;
 }
 
 // In-place scan of the shared input: the delimiter ending the token is overwritten
-// with NUL. Returns a pointer to the token inside the text, or null. Escapes stay
-// as they are and count as token text, a lone final backslash included.
+// with NUL, and so are the delimiters skipped before it. Returns a pointer to the
+// token inside the text, or null when no token remains. Escapes stay as they are
+// and count as token text, a lone final backslash included.
+// In same-line mode null also means that an LF ended the token:
+//   - the last word of the line is terminated in the text but not returned, and
+//     szIn stands after the LF;
+//   - szTokenIn keeps its earlier value; it equals szIn when the text ran out.
+// A caller that needs that word notes szIn before the call and steps over the NULs
+// that replaced the skipped delimiters.
 char* GetTokenParse(char* input, const char* delims) {
   const bool sameLine = input == TOKEN_SAME_LINE;
   chTokenDel = 0;
@@ -167,10 +180,12 @@
     }
     chTokenDel = c;
     *szIn++ = '\0';
-    if (!seen) {
+    if (!seen) {  // a leading delimiter; an LF too, so empty lines are passed over
       start = szIn;
       continue;
     }
+    // The word at start is the last of its line: terminated, but not returned, and
+    // szTokenIn is left as it was.
     if (sameLine && c == '\n') return nullptr;
     break;
   }
